The WRITE SONG tests cover a band that needs rest, but never one that is rested. Nothing checks that a rested band starts a song without being asked about rest and without losing happiness, or that the two middle song lengths come out right. Happiness is checked for only two members after a tired band is made to write, and nothing shows directly that a refusal or a granted rest leaves the song timer alone. Please cover these cases, so that a slip in song writing's ordinary path or in its cost to the band fails a test.

The existing WRITE SONG test drives one tired band through its refusals, then lets it rest once, then makes it write. That pins the order of the refusals well, but every call that gets past them goes through the question about rest. The ordinary case, a rested band that simply starts writing, has no test. If `writesong` began to ask a rested band about rest, or took a point of happiness from it, the present checks would probably still pass.

The weeks are the second gap. A draw of 1 out of 4 gives a `songtimer` of 2, and the largest draw gives 5. The draws 2 and 3 are never scripted, so the rule of draw plus one is checked only at its ends. A loop over all four draws costs little and should give 2, 3, 4 and 5 weeks. I run it on a band with `tiredness` 0 and no scripted answers. `GameTest` checks in `TearDown` that no question went unanswered and no scripted number was left undrawn, so an unwanted question fails the test without a separate check.

In that loop I give members 1 to 4 happiness values equal to their own numbers and expect the same values after each song. Distinct values are better than one shared value, because they also catch a mix-up between members. The band holds 19 songs, and I expect `songcount` to stay 19 after each start. If starting a song raised the count to 20, the next pass would meet the limit of 20 songs. Stating the count directly makes such a failure easier to read than a wrong timer would. The loop ends by expecting four copies of the message that writing has started and no other message.

The cost to a tired band needs its own case. The comment in the present test says that being made to write takes a point of happiness from each member, down to 0, but the checks look at two members only. I start members 1 to 4 at 0, 1, 2 and 3 and make the band write twice. After the first song the values should be 0, 0, 1 and 2, and after the second 0, 0, 0 and 1. This covers a member who starts at 0, one who reaches 0 and stays there, and two who still have points to lose after the first song. The expected value is the starting value less the number of songs, held at 0 with `std::max`, so the file needs `<algorithm>`.

Two smaller checks belong in the existing test, because its sequence already reaches the right states. After the refusals for the song limit and for a song in progress, `songtimer` should still be 9. The next statement sets it to `songidle`, so a refusal that changed the timer to some other busy value would pass unnoticed today. The check has to come before that assignment.

The other check follows the call where the band is let rest. There `songtimer` should equal `songidle`, and member 1 should still have a happiness of 10, since the first song the band is made to write is what costs the first point. Today the comment only says that nothing is drawn, and a rest that wrongly cost happiness would be noticed only later, mixed with the effect of the forced song.

I considered putting the rested band into the existing test as well. That test depends on one band whose obstacles are cleared in turn, and resetting its happiness and `tiredness` halfway would blur that sequence. Separate tests also start from a new game, and their names say which rule broke.

All of these expectations describe `writesong` as it should already behave, so no game code has to change. The label answer table stays as it is, because it concerns demo tapes and not the writing of songs. The comment at the top of the file should mention the cost to a tired band, since the tests then cover it for each of the four members.

@@ -1,6 +1,8 @@
-// WRITE SONG's refusals and the weeks a song takes, and the record label's answer to a demo
-// tape; the full week rates a finished song and gives the answer.
+// WRITE SONG's refusals, the weeks a song takes and what it costs a tired band, and the record
+// label's answer to a demo tape; the full week rates a finished song and gives the answer.
 #include "support/gamefixture.h"
+
+#include <algorithm>
 
 namespace quorvane::testing {
 
@@ -12,12 +14,15 @@
     writesong(game);
     s.songcount = 19;
     writesong(game);
+    EXPECT_EQ(s.songtimer, 9); // neither refusal touches the song on its way
     s.songtimer = songidle;
     writesong(game);
     s.membername[3] = "Member 3";
     s.happiness[4] = 0;
     dialogs.answers = {false, true, true}; // the band asks for its rest each time
     writesong(game);                       // let rest: nothing drawn
+    EXPECT_EQ(s.songtimer, songidle);
+    EXPECT_EQ(s.happiness[1], 10);
     random.give(1, 4);
     writesong(game); // made to write: a point of happiness less each, down to 0
     EXPECT_EQ(dialogs.messages(), (Lines{"You have reached the limit of 20 songs!",
@@ -31,6 +36,40 @@
     random.give(4, 4);
     writesong(game);
     EXPECT_EQ(s.songtimer, 5);
+}
+
+TEST_F(GameTest, ARestedBandWritesUnaskedAndStaysAsHappyAsItWas) {
+    auto& s = band(19); // room for one song more
+    s.tiredness = 0;
+    for (int member = 1; member <= 4; ++member)
+        s.happiness[member] = member;
+    for (int draw = 1; draw <= 4; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "a draw of " << draw);
+        s.songtimer = songidle;
+        random.give(draw, 4);
+        writesong(game); // no answer is scripted, so a question would fail the test
+        EXPECT_EQ(s.songtimer, draw + 1);
+        EXPECT_EQ(s.songcount, 19); // starting a song does not count it yet
+        for (int member = 1; member <= 4; ++member)
+            EXPECT_EQ(s.happiness[member], member) << "member " << member;
+    }
+    EXPECT_EQ(dialogs.messages(), Lines(4, "The band has started writing a new song."));
+}
+
+TEST_F(GameTest, EachSongATiredBandIsMadeToWriteCostsEveryMemberAPointDownToZero) {
+    auto& s = band(19);
+    s.tiredness = 1;
+    for (int member = 1; member <= 4; ++member)
+        s.happiness[member] = member - 1;
+    dialogs.answers = {true, true}; // made to write both times
+    for (int song = 1; song <= 2; ++song) {
+        s.songtimer = songidle;
+        random.give(1, 4);
+        writesong(game);
+        for (int member = 1; member <= 4; ++member)
+            EXPECT_EQ(s.happiness[member], std::max(member - 1 - song, 0))
+                << "member " << member << " after song " << song;
+    }
 }
 
 TEST(LabelAnswer, EveryQualityBoundIsStrictAndADealWantsAThousandFans) {
